A session recorded to a file named in the options writes that file once, when the session ends in good order. If the process is killed, crashes or loses power before then, the file does not get the session, although a broken game is when a recording is most useful. Write the recording to that file during play as well, every few thousand keys, and less often once the recording is large. Each such file should end with a state check. A failed write during play must not disturb the game. If the final write fails, also say how far the file already reaches.

The recording lives in memory for the whole session. The `SessionTap` destructor takes the taps away, calls `CloseSession`, and only then passes the recording to `WriteRecording`, provided `recordTo` is not empty. That is the one place in this code where the requested file is written, so it depends on the destructor running.

A destructor runs when the game returns or when an exception unwinds the stack. It does not run when the process gets a fatal signal, when `std::terminate` is called, or when the machine loses power. In those cases the recording of the failing game disappears with the process, and it is the one somebody would want to replay.

`BeforeKey` is the natural place to write during play. It runs when the game is about to wait for input, and once every `kKeysPerCheck` keys, which is 256, it already appends a check of the game's state. If the write comes directly after that check, the file ends with a check taken at its last key. A replay of the shortened file can then confirm the final state it reaches, much as a finished session is closed by the check in `CloseSession`.

Writing at every check would be simpler, but `WriteRecording` stores the whole recording each time, including earlier sessions and any stored save. I therefore set a base distance of 16 checks, which is 4096 keys. A clock would be an alternative, but a key count makes the moment of writing repeatable in a scripted game, and so it can be tested.

A fixed distance still treats a short game and a long life alike. The header lets a life continue in the same recording until its file passes 16 MiB, and rewriting that much is far more work than rewriting a few kilobytes. After a successful write I therefore add another 4096 keys to the distance for every full 4 MiB of keys and save files. Those two parts probably make up nearly all of a recording, so summing their sizes is close enough, and nothing has to be encoded just to measure it.

Take a new hero whose process is killed after 10,000 keys. Under the present code the requested file never receives the session. With the change, the recording is written at key 4096 and again at key 8192, because its bulk is far below 4 MiB. The file then holds 8192 keys and ends with the check at 8192, and the 1808 keys after it are lost.

Now take a life that carries 10 MiB of keys and save files. The first write still comes at key 4096 of the session, since the starting distance does not depend on size. Two full steps of 4 MiB then give a distance of three times 4096, or 12,288 keys, so the next write comes at key 16,384. More keys are at risk in such a game, which I accept in exchange for fewer large writes.

A failure during play needs different treatment from a failure at the end. The game may be drawn in the same terminal that stderr goes to, so a message could spoil the screen, and an exception leaving `BeforeKey` would break into the game itself. I catch `std::exception` there and stay silent. `WriteRecording` is declared to write under a temporary name and then rename, so a failed attempt should leave the previous file in place.

The next due key moves only after a success, so a failed write is tried again at the following check. If the write at 4096 fails, the next attempt comes at 4352. If that one succeeds for a small recording, the one after it is due at 8448. A brief shortage of disk space then costs 256 keys rather than a whole distance.

At the end of the session the existing message, `mirrorgate: the recording is not written:` with its reason, stays as it is. Taken alone it would now mislead, because the file may hold most of the game. When an earlier write succeeded, a second line names the file and the last key of this session that it covers. Without an earlier write that line does not appear, so short sessions report a failure exactly as they do today.

The path, the next due key and the last written key belong together, so I put them in a small `RecordingFile` class owned by `Recorder`. `Recorder` already holds the recording and knows when a check has just been made. Leaving the path in `Impl` would need a callback from the recorder to the tap, or a second counter outside it. With the path moved, `CloseSession` adds the last check and then writes the file, and the destructor only has to call it.

`BeforeKey` can run twice at the same key, because a wait can be cut short and the next one can start there; the comment on `CheckedAt` says so. The write sits inside the same condition as the new check, so a repeated wait causes neither a second check nor a second write. An empty path makes both the write during play and the final one return at once, so a session recorded only in the hero's slot gains no file. Its recording is still available through `Whole`, as before.

One difference is noticeable from outside. A file that already exists at the requested path is now replaced at the first write during play, not only at the end. It was going to be replaced anyway once the session ended in good order, so I see no reason to write to a separate name and leave the user with two files. It still has to be checked that `WriteRecording` does not go through the write witness, since a write during play must not enter itself in the recording; its declaration gives no sign that it does.

A test can record a scripted session of a little over 4096 keys and read the file while the tap is still alive. It should find 4096 keys and a last check whose `At` is 4096. A second test can make the write at 4096 fail and expect the file to appear once the game waits after 4352 keys. A third can let the first write through, fail the final one, and expect both messages on stderr. A session of fewer than 4096 keys should still produce its file only when the tap is destroyed.

@@ -43,12 +43,67 @@
 
 console::ScriptItem BusyItem(console::ScriptItem::Kind kind, std::uint32_t look) { return {kind, 0, {}, look}; }
 
+// The least keys between two writings of a recording to its file while the game goes on.
+constexpr std::uint32_t kKeysPerKeep = 16 * kKeysPerCheck;
+// Each writing stores the recording whole, so every so many bytes of it put the next
+// writing off by another kKeysPerKeep keys.
+constexpr std::size_t kBulkPerKeep = 4u << 20;
+
+// The bytes of a recording, near enough: its keys and the saves it starts from.
+std::size_t BulkOf(const Recording& recording) {
+  std::size_t bulk = 0;
+  for (const RecordedSession& session : recording.Sessions) {
+    bulk += session.Keys.size();
+    for (const SlotFile& file : session.Save) bulk += file.Bytes.size();
+  }
+  return bulk;
+}
+
+// The file the options want the recording in, if any: written now and then while the game
+// goes on, so that a crash or a power cut loses only the keys since, and once more when
+// the session ends.
+class RecordingFile {
+ public:
+  explicit RecordingFile(std::string path) : path_(std::move(path)) {}
+  // Called right after the check at key number `at` of the session. A failure is not told
+  // here, where a message could land on the game's screen: the file stays as it was, and
+  // the next check tries again.
+  void Keep(const Recording& recording, std::uint32_t at) {
+    if (path_.empty() || at < nextKeep_) return;
+    try {
+      WriteRecording(path_, recording);
+      keptAt_ = at;
+      nextKeep_ = at + kKeysPerKeep * (1 + static_cast<std::uint32_t>(BulkOf(recording) / kBulkPerKeep));
+    } catch (const std::exception&) {
+    }
+  }
+  // The closed session's recording; a failure is told, with what the file holds already.
+  void Finish(const Recording& recording) const {
+    if (path_.empty()) return;
+    try {
+      WriteRecording(path_, recording);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "mirrorgate: the recording is not written: %s\n", error.what());
+      if (keptAt_ > 0)
+        std::fprintf(stderr, "mirrorgate: %s holds this session up to key %u\n", path_.c_str(), keptAt_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::uint32_t nextKeep_ = kKeysPerKeep;
+  // The session's keys in the file as last written on the way; 0: not written yet.
+  std::uint32_t keptAt_ = 0;
+};
+
 // Writes every key the game reads and, every kKeysPerCheck keys, the state it reached; the
 // state as the game waited for its last key closes the session, so that a short game is
 // checked too. Keeping that state costs a copy of the hero record a key, far below a turn.
 class Recorder : public console::KeyTap, public WriteWitness {
  public:
-  Recorder(Recording recording, RecordedSession session) : recording_(std::move(recording)) {
+  // recordTo: the file the recording goes to, or empty for none.
+  Recorder(Recording recording, RecordedSession session, std::string recordTo)
+      : recording_(std::move(recording)), file_(std::move(recordTo)) {
     recording_.Version = kGameVersion;
     recording_.Sessions.push_back(std::move(session));
   }
@@ -56,8 +111,11 @@
     lastWait_ = count_;
     lastRandom_ = RandomState();
     std::memcpy(lastHero_.get(), &Hero, sizeof(THero));
-    if (count_ > 0 && count_ % kKeysPerCheck == 0 && !CheckedAt(count_))
+    if (count_ > 0 && count_ % kKeysPerCheck == 0 && !CheckedAt(count_)) {
       Session().Checks.push_back({count_, GameChecksum()});
+      // After the check, so that a file left by a crash ends with one.
+      file_.Keep(recording_, count_);
+    }
   }
   void KeyRead(const console::ScriptItem& input) override {
     Session().Keys += console::ScriptItemBytes(input);
@@ -79,9 +137,11 @@
     Session().Writes[writing_.back()].Outcome = outcome;
     writing_.pop_back();
   }
+  // Adds the session's last check and writes the recording to its file, if it has one.
   void CloseSession() {
     if (lastWait_ && !CheckedAt(*lastWait_))
       Session().Checks.push_back({*lastWait_, StateChecksum(lastRandom_, *lastHero_)});
+    file_.Finish(recording_);
   }
   Recording& Whole() { return recording_; }
 
@@ -90,6 +150,7 @@
   // A wait can be cut short (the window closing) and the next one start at the same key.
   bool CheckedAt(std::uint32_t at) { return !Session().Checks.empty() && Session().Checks.back().At == at; }
   Recording recording_;
+  RecordingFile file_;
   std::uint32_t count_ = 0;
   std::optional<std::uint32_t> lastWait_;
   // The entries of the writes begun and not ended yet, the newest last.
@@ -144,7 +205,6 @@
 struct SessionTap::Impl {
   std::unique_ptr<Recorder> recorder;
   std::unique_ptr<ReplayChecker> checker;
-  std::string recordTo;
 };
 
 std::string MismatchText(std::uint64_t key) {
@@ -176,8 +236,7 @@
     } catch (const std::exception&) {
       // A damaged index or slot: the load that follows tells the player, and ends the game.
     }
-  impl_->recorder = std::make_unique<Recorder>(std::move(earlier), std::move(session));
-  impl_->recordTo = options.RecordTo;
+  impl_->recorder = std::make_unique<Recorder>(std::move(earlier), std::move(session), options.RecordTo);
   CurrentRecording = &impl_->recorder->Whole();
   TapKeys(impl_->recorder.get());
   WitnessWrites(impl_->recorder.get());
@@ -188,14 +247,7 @@
   WitnessWrites(nullptr);
   CurrentRecording = nullptr;
   ReplayedSession = nullptr;
-  if (!impl_->recorder) return;
-  impl_->recorder->CloseSession();
-  if (impl_->recordTo.empty()) return;
-  try {
-    WriteRecording(impl_->recordTo, impl_->recorder->Whole());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "mirrorgate: the recording is not written: %s\n", error.what());
-  }
+  if (impl_->recorder) impl_->recorder->CloseSession();
 }
 
 const Recording* SessionTap::Recorded() const { return impl_->recorder ? &impl_->recorder->Whole() : nullptr; }
